CalcSynthRegisters spells out the same work twice, once for the RF synthesiser and once for the LO: storing seven register words, comparing band, R, N and charge pump with the previous point, and remembering the new values. The two copies have already drifted: the LO charge-pump comparison honours the first point of a plan and the RF one does not, so a reader has to work out whether that matters. Both synthesisers should follow one rule, stated once, with the first-point rule stated once too. Register words, flags and cached state must come out exactly as they do today.

CalcSynthRegisters treats the RF and LO synthesisers alike, but says so in two sets of statements. Fourteen assignments copy the fields of rw into words 1 to 7 and the same fields of lw into words 8 to 14. Two blocks then set the current band, R and N in the state and build the change mask. At the end, six more assignments copy the current values into their Prev counterparts. Any change to the comparison rule has to be made in both halves, and nothing but care keeps them equal.

They are in fact not equal as written. The band, R and N comparisons of both halves carry `|| first`, and so does the LO charge-pump comparison, but the RF one reads only `rw.chargePump != s.RfChargePumpPrev`. That looks like a bug or a deliberate exception, so I need to settle which it is before I merge the halves.

It turns out to be neither, as far as results go. Both halves OR their bits into one mask, and on a first point the LO line sets 0x02 regardless of the RF line. Take a first point whose RF charge-pump word already equals the cached one: the RF comparison adds nothing, the LO comparison adds 0x02, and together with 0x01, 0x04 and 0x08 the mask is 0x0F. So whenever notFirst is 0 the mask is 0x0F whatever the cache holds, and the missing `|| first` has no observable effect.

That gives a simpler way to state the rule. The mask can start at 0x0F for the first point and at 0 for any other, and the comparisons then look only at the previous point. `first` has no other use, so the starting value of the mask can take its place next to the state reference. With seven of the eight comparisons freed from the extra condition, the two halves become truly identical, which is what makes one shared function possible.

The shared function needs one synthesiser's band, R, N and charge-pump fields. SynthState keeps these as separately named members, RfBand and LoBand and so on, and other code uses those names: the plan upload and a diagnostics test pass the same record to ResetSynthState, and the FM plan keeps its own band numbers in RfBand and LoBand. Splitting the record into two nested halves would be tidier on its own, but it would reach well beyond this function. I prefer a small local struct of references, SynthCache, which lets the function work on either half while the record keeps its shape.

MoveIntoCache takes that struct with the band row and the computed words. It compares first, then writes the current and previous fields together, and returns the mask bits. I considered a pure comparison followed by a separate store, but that would leave two steps per synthesiser whose order matters. Comparing and storing in one place keeps that order inside the function, where a caller cannot get it wrong. The charge pump has only a previous field in this state, so it is the one value stored once.

Order still matters in one spot outside the function. The settling flag is set when `rf.band == 2 && s.RfBandPrev != 2`, so it has to read RfBandPrev before the RF half is moved. Today RfBandPrev changes only at the very end. With the new code it changes at the RF call, which comes after that test, so a step from band 3 to band 2 still sees 3 and still gets flag 4. The code that adds 0x01 and 0x02 to the flags for low frequencies depends on f alone, so it can stay between the two calls.

For the words, a short helper, PutWords, writes the seven values of one SynthWords from a given starting number, with 1 for RF and 8 for LO. I could have turned the named fields of SynthWords into an array and copied it, but the names say which register each value belongs to, and an array would lose that where the values are computed. The helper lists the names in record order once, so the order can no longer differ between the two synthesisers.

Two inputs show that word 15 does not move. Take RF band 3, so bandCode is 32, on a first point. Today each of the first-point conditions fires and the mask is 15, which gives (32 | 15) * 256 = 12032. In the new form the mask starts at 15, the comparisons can only set bits that are already set, and the result is again 12032.

Now take a later point in the same band where the RF N goes from 47 to 48 and nothing else compared has changed. Today only the RF N comparison adds a bit, 0x08, so word 15 is (32 | 8) * 256 = 10240. In the new form the mask starts at 0, the RF call returns 0x08 and the LO call returns 0, so it is 10240 too. If that point were then computed once more with notFirst at 1, both calls would return 0 and word 15 would be 32 * 256 = 8192, as it is now.

The cached state ends the same as well. After a point, RfBand equals RfBandPrev, and the same holds for R and N and for the LO; that is already how the present code leaves them, and the combined assignments keep it. A refused frequency still leaves everything alone, because LoBandFor runs before the state is touched and the moves come later still. The signature and the meaning of notFirst do not change, so the plan upload, which passes 0 for its first point and 1 afterwards, needs no change.

The tests worth having aim at the places where a merge like this could go wrong. One should compute the same point twice with notFirst at 0 and expect the low four mask bits set both times, which covers the charge-pump difference. Another should repeat the point with notFirst at 1 and expect them clear. A third should enter band 2 from another band and expect flag 4 once, not on the repeat, which fixes the order of the settling test and the cache move. Checking words 1 to 14 at one point guards the two starting numbers.

@@ -106,6 +106,36 @@
     return s;
 }
 
+// Puts one synthesiser's words into the point record, from word `at` on.
+void PutWords(PlanWords& words, std::size_t at, const SynthWords& s) {
+    for (double word : {s.rWord, s.nWord, s.cpWord, s.word4, s.outputWord, s.subBandWord,
+                        s.fractionWord})
+        words[at++] = word;
+}
+
+// One synthesiser's half of the cached state.
+struct SynthCache {
+    std::int16_t &band, &bandPrev;
+    std::int16_t &r, &rPrev;
+    std::int16_t &n, &nPrev;
+    std::int32_t& chargePumpPrev;
+};
+
+// Moves one synthesiser's point into its half of the cached state. Answers
+// the change-mask bits of what differs from the point before.
+unsigned MoveIntoCache(const SynthCache& cache, const SynthBand& band, const SynthWords& s) {
+    unsigned mask = 0;
+    if (band.band != cache.bandPrev) mask |= 0x01;
+    if (s.chargePump != cache.chargePumpPrev) mask |= 0x02;
+    if (band.r != cache.rPrev) mask |= 0x04;
+    if (s.n != cache.nPrev) mask |= 0x08;
+    cache.band = cache.bandPrev = band.band;
+    cache.r = cache.rPrev = band.r;
+    cache.n = cache.nPrev = s.n;
+    cache.chargePumpPrev = s.chargePump;
+    return mask;
+}
+
 } // namespace
 
 std::string HzText(double hz) {
@@ -199,66 +229,38 @@
     const SynthBand lo = LoBandFor(g);
 
     SynthState& s = tables.synth;
-    const bool first = notFirst == 0;
+    // The first point of a plan marks every register as changed.
+    unsigned mask = notFirst == 0 ? 0x0Fu : 0u;
 
     // The charge pumps of both synthesisers follow the RF frequency, each
     // scaled by its own band's multiplier (8 f in the mixing bands).
     const SynthWords rw = ComputeSynth(tables.vco, rf, f, f * rf.mult, "RF");
     const SynthWords lw = ComputeSynth(tables.vco, lo, g, f * lo.mult, "LO");
 
-    words[1] = rw.rWord;
-    words[2] = rw.nWord;
-    words[3] = rw.cpWord;
-    words[4] = rw.word4;
-    words[5] = rw.outputWord;
-    words[6] = rw.subBandWord;
-    words[7] = rw.fractionWord;
-    words[8] = lw.rWord;
-    words[9] = lw.nWord;
-    words[10] = lw.cpWord;
-    words[11] = lw.word4;
-    words[12] = lw.outputWord;
-    words[13] = lw.subBandWord;
-    words[14] = lw.fractionWord;
+    PutWords(words, 1, rw);
+    PutWords(words, 8, lw);
 
     std::int32_t flags = 0;
     // The instrument needs extra settling when the RF VCO enters band 2.
     if (rf.band == 2 && s.RfBandPrev != 2) flags = 4;
 
-    unsigned mask = 0;
-    s.RfBand = rf.band;
-    s.RfR = rf.r;
-    s.RfN = rw.n;
-    if (s.RfBand != s.RfBandPrev || first) mask |= 0x01;
-    if (s.RfR != s.RfRPrev || first) mask |= 0x04;
-    if (s.RfN != s.RfNPrev || first) mask |= 0x08;
-    if (rw.chargePump != s.RfChargePumpPrev) mask |= 0x02;
-    s.RfChargePumpPrev = rw.chargePump;
+    // After the band-2 test above, which needs the previous point's band.
+    mask |= MoveIntoCache({s.RfBand, s.RfBandPrev, s.RfR, s.RfRPrev, s.RfN, s.RfNPrev,
+                           s.RfChargePumpPrev},
+                          rf, rw);
 
     if (f < 2.7e6) {
         flags |= 0x01;
         if (f <= 900e3) flags |= 0x02; // read as raw sample blocks
     }
 
-    s.LoBand = lo.band;
-    s.LoR = lo.r;
-    s.LoN = lw.n;
-    if (s.LoBand != s.LoBandPrev || first) mask |= 0x01;
-    if (s.LoR != s.LoRPrev || first) mask |= 0x04;
-    if (s.LoN != s.LoNPrev || first) mask |= 0x08;
-    if (lw.chargePump != s.LoChargePumpPrev || first) mask |= 0x02;
-    s.LoChargePumpPrev = lw.chargePump;
+    mask |= MoveIntoCache({s.LoBand, s.LoBandPrev, s.LoR, s.LoRPrev, s.LoN, s.LoNPrev,
+                           s.LoChargePumpPrev},
+                          lo, lw);
 
     const unsigned bandCode = 16u * static_cast<unsigned>(rf.band - 1);
     words[15] = static_cast<double>((bandCode | mask) * 256u);
     words[16] = flags;
-
-    s.RfBandPrev = s.RfBand;
-    s.LoBandPrev = s.LoBand;
-    s.RfRPrev = s.RfR;
-    s.LoRPrev = s.LoR;
-    s.RfNPrev = s.RfN;
-    s.LoNPrev = s.LoN;
 }
 
 void ResetSynthState(SynthState& state) {
